Some tests of the text output formats can pass, or fail with a misleading message, when a written file is cut short. If the last line of a GKSL file has no line end, the point, colour and page-fill tests do not notice. When an expected line or record is missing, the point and colour tests can go on to examine the wrong part of the file. The comparison of batched and single draws also treats a file with a final line end and one without it as equal. These tests should fail in such cases, and GKSL failures should show what was written.

The GKSL tests cut the output into lines with raw `find` positions, and each does it differently. The point test drops every `'\n'` before it looks at the fields, the colour test computes the start of the third line from two nested `find` calls, and the page-fill test walks from one `'\n'` to the next. None of them asks whether the last line was ended, although a line format that loses its last line end is exactly the sort of fault they should catch.

In the point test, `body` holds no line ends, so its check for the closing ` 9.0000000` succeeds with or without a final `'\n'`. The check that `lines.find('\n')` is 80 concerns the first line after the header only. The test also continues after `expect_pts` is not found. That string has eight fields of ten characters, so `npos` plus its size wraps to 79, and the search for a second draw field starts at an arbitrary place. The result can be a second failure that says nothing useful.

The colour test has the same arithmetic problem. Take a file with a header and a second line that is not ended. The inner `find` returns 20, the outer one returns `npos`, and adding 1 gives 0, so `colourLine` returns the header as if it were the colour record. Now take a header, one complete line and then `10.0000000` with no line end. The last `find` returns `npos`, `substr` takes the rest of the file, and the comparison for index 1 passes. With lines split properly, the first file gives a text saying that the third line is missing, and the second is reported as unended.

In the page-fill test the loop condition stops as soon as no further `'\n'` is found. If the file ends in ` 9.00000` without a line end, those eight characters are never measured against the 10-column grid. The new loop measures them, finds a remainder of 8 and fails, and the missing line end is reported as well.

I want one helper, `linesOf`, that splits a file and checks the final line end, because the three tests need the same reading of what a line is. Patching each `find` separately would leave three sets of position arithmetic to keep right. The helper uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it prints the file. The callers therefore still have to guard their own indexing: the point test asserts at least two lines and asserts that `expect_pts` is present, while `colourLine` returns a descriptive text when there is no third line. That text cannot equal an expected record, so the comparison fails and shows the file.

The batch comparison has a related gap in `undated`. `std::getline` removes the line end, and the lambda then puts one back after every line it keeps, so `"a\nb"` and `"a\nb\n"` both become `"a\nb\n"`. I can tell the two apart with `in.eof()`, which is set after a successful read only when the line ran into the end of the data. I do not use `linesOf` there, because the list of keys includes `PPM`, whose data need not end in a line end. What matters in that test is that both files end alike, so demanding a line end would be wrong.

The existing expectations have to stay as strict as they are. Comparing `lines[0]` with the header text, together with the assertion of two lines, covers the same 21 characters as before, and `lines[1].size()` being 80 is the same condition as the old position of the first `'\n'`. Once `expect_pts` is known to be present, `body` has at least 80 characters, so taking its last ten cannot go out of range.

These tests should still pass with the library as it stands, because flushing the line buffer at the end of a plot probably writes the last line with its line end, and the batched and single plots close in the same way. I need no new header, since the file already uses string streams and vectors.

@@ -38,6 +38,17 @@
   std::string file = PlotTest::endAndRead();
   GetCapturedStdout();
   return file;
+}
+
+// The lines of a text file, without their line ends. It is a failure if the last line is not ended,
+// because std::getline would hand it out like any other.
+std::vector<std::string> linesOf(const std::string& file) {
+  EXPECT_TRUE(!file.empty() && file.back() == '\n') << "the last line is not ended:\n" << file;
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -192,18 +203,20 @@
     xjdraw(g, 2969, 2099, 2);
   });
   // header, then: move field once, draw field once, colour fields, end code
-  EXPECT_EQ(f.substr(0, 21), "      29.7      21.0\n");
-  std::string lines = f.substr(21);
+  std::vector<std::string> lines = linesOf(f);
+  ASSERT_GE(lines.size(), 2u) << f;
+  EXPECT_EQ(lines[0], "      29.7      21.0");
+  EXPECT_EQ(lines[1].size(), 80u);  // eight fields a line
   std::string body;
-  for (char c : lines)
-    if (c != '\n') body += c;
+  for (std::size_t i = 1; i < lines.size(); ++i) body += lines[i];
   std::string expect_pts =
       " 0.0000000 0.7069721 3.0000000 1.0000000 0.7069721 2.0000000 1.0000000 0.0000000";
-  EXPECT_NE(body.find(expect_pts), std::string::npos) << body;
-  EXPECT_EQ(body.find(" 2.0000000", body.find(expect_pts) + expect_pts.size()), std::string::npos)
+  // The checks below count from the points, so they need them to be there.
+  std::size_t at = body.find(expect_pts);
+  ASSERT_NE(at, std::string::npos) << body;
+  EXPECT_EQ(body.find(" 2.0000000", at + expect_pts.size()), std::string::npos)
       << "the draw field is written once for consecutive draws";
   EXPECT_EQ(body.substr(body.size() - 10), " 9.0000000");
-  EXPECT_EQ(lines.find('\n'), 80u);  // eight fields a line
 }
 
 // After the header, each line holds at most eight 10-character fields, and the last line holds
@@ -231,8 +244,8 @@
       qqflbf(g);
     });
     // Skips the header line and the line holding korini's colour, and returns the third line.
-    std::size_t from = f.find('\n', f.find('\n') + 1) + 1;
-    return f.substr(from, f.find('\n', from) - from);
+    std::vector<std::string> lines = linesOf(f);
+    return lines.size() > 2 ? lines[2] : "no third line in:\n" + f;
   };
   EXPECT_EQ(colourLine(1), "10.0000000");
   EXPECT_EQ(colourLine(89), "98.0000000");
@@ -335,9 +348,9 @@
     }
     if (std::string(c.key) != "GKSL") continue;
     // Every GKSL line after the header must be a whole number of 10-column fields.
-    for (std::size_t at = f.find('\n') + 1, end; (end = f.find('\n', at)) != std::string::npos;
-         at = end + 1)
-      EXPECT_EQ((end - at) % 10, 0u) << "a field out of the 10-column grid:\n" << f;
+    std::vector<std::string> lines = linesOf(f);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size() % 10, 0u) << "a field out of the 10-column grid:\n" << f;
   }
 }
 
@@ -372,7 +385,8 @@
     std::string out, line;
     std::istringstream in(f);
     while (std::getline(in, line))
-      if (line.find("Date") == std::string::npos) out += line + "\n";
+      // A last line without a line end stays without one, so that the files must end alike too.
+      if (line.find("Date") == std::string::npos) out += line + (in.eof() ? "" : "\n");
     return out;
   };
   for (const char* key : {"PS", "PSCL", "SVG", "PPM", "PDF", "HPGL", "GKSL"}) {
